The pixel tests read each die face at a single scale of one pixel per UI unit, and each token at a single scale of two. At scale 1.0 a UI unit and a pixel are the same number, so a pip placed in pixels rather than UI units would still pass. Please have the die face and token colour checks hold at a second, larger scale as well, and check that the painted image grows with the scale. A failure should say which scale it happened at. The existing colour checks and their limits should stay as strict as they are.

The die face test paints every face with `Paint(row.name, 1.0f)` and reads three points from it, at (60, 60), (36, 36) and (60, 24). The token test paints every token with `Paint(row.name, 2.0f)` and reads a body point and a rim point. The positions are written in UI units, and `AtUnits` multiplies them by the scale to find the pixel. Each of these sprites is therefore checked at exactly one scale.

For the dice, that one scale is the least informative one. At 1.0 the multiplication changes nothing, so (36, 36) in units is also pixel (36, 36). If a painter positioned its pips in pixels and forgot the scale, the picture at 1.0 would be identical to the correct picture. The test says where a pip sits in units, but at this scale it cannot tell units from pixels.

Suppose the body of `Dice_3` scales properly while its pips stay at pixels (36, 36), (60, 60) and (84, 84). Under the present lines the centre sample is pixel (60, 60), which is dark, so `centre.r < 110` is true and equals `isCentrePip`. The corner sample is dark too, and the test passes. At scale 2.0 the centre sample is pixel (120, 120), more than fifty pixels from the nearest of those pips. It shows plain face, the comparison gives false against an expected true, and the test fails as it should.

The tokens do not have the special case of scale 1.0, but one scale still leaves a similar hole. A rim offset that happened to be right in pixels at 2.0 would pass there and be wrong at any other size. `PaintSprite` accepts any scale and promises an image of the natural size times that scale. Holding the same colours at two scales is the direct way to test that promise for these sprites.

I choose the existing scale plus its double, so nothing that is checked today is lost. The dice are then read at 1.0 and 2.0, and the tokens at 2.0 and 4.0. Doubling has a useful property with the truncation in `AtUnits`: the pixel read at the doubled scale lies inside the area that the pixel at the original scale covers. The rim point (8, 34) is pixel (16, 68) at 2.0 and pixel (32, 136) at 4.0, and both start at the same place in units. The second reading looks at the same spot of the drawing in finer detail, so a sprite painted from vector shapes should show practically the same colour there.

That is also why I prefer going up to going down. At half the present scale one pixel covers four times the area, and a thin feature such as the white rim could blend with its neighbours. A failure there might only reflect edge smoothing, and I would be tempted to loosen a limit to get rid of it. With the larger scale the existing limits can stay: 200 and 110 for the dice, the tolerance of 45 for the token body, and the sum of 600 for the rim.

An image and its scale belong together, because sampling with the wrong scale reads the wrong pixel without any error. With two scales in one test that mistake becomes easier to make, so I keep the pair in a small struct, `Painting`, and pass both of its members to `AtUnits`. A helper, `PaintAtTwoScales`, returns the two paintings, and the loops in both tests run over its result. The literals 1.0f and 2.0f then appear once in each test instead of being repeated at every sample.

A parameterized test suite would be another way to run the same body at several scales. It would change the names under which these tests run, and it would also pull in the roll frame test if the whole suite were parameterized. That test compares whole pictures with each other rather than sampling positions, so a second scale has little to offer it. A loop inside the existing row loop keeps the names and leaves that test alone.

The helper also compares the sizes of the two images. `At` does no bounds check, so if the painter ignored the scale for the image itself, sampling at the doubled coordinates could read past the end of the pixels. The size expectation runs before any sample is taken, so the real cause is reported first. It is an expectation, not an assertion, because the helper returns a value and a fatal assertion needs a void function.

The size check allows a difference of one pixel. The header says the image is the natural size times the scale, but it does not say how a fraction is rounded. With the same rounding applied at both scales, the doubled width can differ from twice the single width by at most one pixel. A 120 unit die gives 120 and 240 pixels, where there is no fraction at all.

When a check fails, the reader needs to know which painting it came from. The row name is already traced, and I add a trace of `fScale` inside the inner loop, so a message carries both. If only the larger scale fails, that points towards a position or size that does not follow the scale. If both fail, the colour or the shape itself is the more likely cause.

This has a limit. A pip at the right position but with a fixed pixel radius still contains its own centre, so these samples would not notice it. They pin down positions and colours, not the extent of a shape, and I keep the comments to that claim. The comment at the top of the file should mention the two scales, and the token comment that gives pixels at double scale stays true because 2.0 remains the first scale. The helper returns a `std::vector`, so that header has to be included.

@@ -3,9 +3,11 @@
  * colour must appear. Positions are given in UI units and turned into pixels by the painting
  * scale, so the scale passed when painting and when sampling must be the same. Colours are
  * compared with a tolerance, or just as light against dark, which leaves room for shading and
- * smoothed edges.
+ * smoothed edges. The die faces and the tokens are sampled at two scales, the second twice the
+ * first, so a mark placed in pixels instead of UI units is noticed.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
     // (5, 5).
     const int row = (k - 1) / 15, column = (k - 1) % 15;
     return AtUnits(board, kScale, (column + 0.15) * kSquare, (row + 0.15) * kSquare);
+}
+
+// A sprite together with the scale it was painted at, so that sampling uses the same scale.
+struct Painting {
+    float fScale;  // pixels per UI unit
+    art::Image image;
+};
+
+// Paints the sprite at the given scale and at twice that scale. A place fixed in pixels instead of
+// UI units cannot be right in both.
+std::vector<Painting> PaintAtTwoScales(const std::string& name, float fScale) {
+    std::vector<Painting> paintings;
+    for (float fEach : {fScale, 2.0f * fScale}) {
+        paintings.push_back(Painting{fEach, Paint(name, fEach)});
+    }
+    const art::Image& single = paintings[0].image;
+    const art::Image& doubled = paintings[1].image;
+    // A natural size that is not whole in pixels may be rounded, which costs at most one pixel.
+    EXPECT_NEAR(doubled.iWidth, 2 * single.iWidth, 1) << name;
+    EXPECT_NEAR(doubled.iHeight, 2 * single.iHeight, 1) << name;
+    return paintings;
 }
 
 }  // namespace
@@ -90,18 +113,22 @@
     for (Row row : {Row{"Dice_1", true}, Row{"Dice_2", false}, Row{"Dice_3", true}, Row{"Dice_4", false},
                     Row{"Dice_5", true}, Row{"Dice_6", false}, Row{"Dice_8", false}}) {
         SCOPED_TRACE(row.name);
-        const art::Image die = Paint(row.name, 1.0f);
-        // The die is 120 units wide, so (60, 60) is its centre.
-        const Pixel centre = AtUnits(die, 1.0f, 60, 60);
-        const Pixel corner = AtUnits(die, 1.0f, 60 - 24, 60 - 24);  // the upper-left pip, where faces have one
-        const Pixel face = AtUnits(die, 1.0f, 60, 60 - 36);         // plain face near the top edge
-        EXPECT_GT(face.r, 200);
-        // Comparing the two booleans checks both ways: a pip must be there on 1, 3 and 5, and must
-        // be missing on the other faces.
-        EXPECT_EQ(centre.r < 110, row.isCentrePip) << centre.r;
-        // A single pip sits in the centre, so that face has no corner pip to check.
-        if (std::string(row.name) != "Dice_1") {
-            EXPECT_LT(corner.r, 110);
+        for (const Painting& die : PaintAtTwoScales(row.name, 1.0f)) {
+            SCOPED_TRACE(die.fScale);
+            // The die is 120 units wide, so (60, 60) is its centre.
+            const Pixel centre = AtUnits(die.image, die.fScale, 60, 60);
+            // The upper-left pip, where faces have one.
+            const Pixel corner = AtUnits(die.image, die.fScale, 60 - 24, 60 - 24);
+            // Plain face near the top edge.
+            const Pixel face = AtUnits(die.image, die.fScale, 60, 60 - 36);
+            EXPECT_GT(face.r, 200);
+            // Comparing the two booleans checks both ways: a pip must be there on 1, 3 and 5, and
+            // must be missing on the other faces.
+            EXPECT_EQ(centre.r < 110, row.isCentrePip) << centre.r;
+            // A single pip sits in the centre, so that face has no corner pip to check.
+            if (std::string(row.name) != "Dice_1") {
+                EXPECT_LT(corner.r, 110);
+            }
         }
     }
 }
@@ -131,13 +158,15 @@
         SCOPED_TRACE(row.name);
         // Offsets below are taken from the point (36, 34). At double scale the body sample at (36,
         // 53) is pixel (72, 106), and the rim sample at (8, 34) is pixel (16, 68).
-        const art::Image token = Paint(row.name, 2.0f);
-        // Between the inner ring and the rim, below the highlight.
-        const Pixel body = AtUnits(token, 2.0f, 36, 34 + 19);
-        EXPECT_TRUE(IsNear(body, row.r, row.g, row.b, 45)) << body.r << "," << body.g << "," << body.b;
-        const Pixel rim = AtUnits(token, 2.0f, 36 - 28, 34);
-        // A sum above 600 out of 765 means an average channel above 200, which the body colours do
-        // not reach.
-        EXPECT_GT(rim.r + rim.g + rim.b, 600);
+        for (const Painting& token : PaintAtTwoScales(row.name, 2.0f)) {
+            SCOPED_TRACE(token.fScale);
+            // Between the inner ring and the rim, below the highlight.
+            const Pixel body = AtUnits(token.image, token.fScale, 36, 34 + 19);
+            EXPECT_TRUE(IsNear(body, row.r, row.g, row.b, 45)) << body.r << "," << body.g << "," << body.b;
+            const Pixel rim = AtUnits(token.image, token.fScale, 36 - 28, 34);
+            // A sum above 600 out of 765 means an average channel above 200, which the body colours
+            // do not reach.
+            EXPECT_GT(rim.r + rim.g + rim.b, 600);
+        }
     }
 }
